The install benchmark can report a good ratio for a run that did not install everything. Today it looks only at whether the last section is recorded as installed, so an earlier section that failed, or files missing from the install folder, goes unnoticed and makes the engine look faster than it is. Neither side's unpacked files are looked at. A ratio should appear only when every section is recorded as installed and both sides really produced the packed files, with the right sizes and contents. Otherwise say what is wrong and exit with 1. The checking must stay outside the timed part.

The benchmark divides the install engine's time by that of a plain extraction, and such a ratio means something only when both sides did the same work. At the moment the engine's side is accepted when Seconds leaves ok true and when GetKey for SectionName(sections - 1) gives "true" for isinstalled. The extraction side is accepted on the exit code of the child program alone. Nothing looks at a single unpacked file.

The check on the last section is weaker than it looks. InstallSelected returns false only when the engine ends early; a section with a failed item is merely left unrecorded, and the function still returns true. The benchmark therefore has to ask about each section itself, and it asks about one.

Take a run where sections is 3 and the archive of section 0 does not come out whole. InstallSelected returns true, "Release 1.0" keeps isinstalled at "false", and "Update 1.2" gets "true". Under the present condition ok stays true, so the shorter time goes into the median and the ratio improves because work was skipped. Under the new condition the loop over sections stops at index 0, prints that section Release 1.0 is not recorded as installed, and the run fails.

Asking the manifest about every section is necessary but not sufficient, because the manifest is the engine's own account of its work. A benchmark that judges the engine should look at the result on disk as well. An engine change that loses files while still recording the section is exactly the kind of fault that would show up here as a welcome speed-up.

To check the disk I need to know what was packed. Today the name, the seed and the size of each file exist only inside the loop that writes the sources, and they are gone once the archive is made. I move that computation into a function that returns the files of one section, and main collects them over all sections. The writing loop and the checks then work from one list, so they cannot drift apart.

The inputs must stay the same, or old and new figures could not be compared. For small files, index 0 of section 0 has seed 0 and still gives objects/group 0/object0.obj with 200 bytes. For large files, index 17 of section 1 still gives scenery/region 1/tile1-17.dat with seed 1000020. The formulas for the seed, the size and the names are carried over as they stand.

One detail of the writing loop does change. The folders are now created by a condition on the index: every thousandth file in the small case, the first 16 in the large one. With a list of files I call create_directories for the parent of each file, which does nothing when the folder is there. That costs a little extra while the archives are being prepared, which is not timed, and it removes a condition that silently depends on the naming scheme.

The obvious alternative is to compare the two unpacked trees with each other. I decide against it for two reasons. If both sides lacked the same file, the trees would agree. The engine also probably leaves files of its own in the install folder, such as the manifest, so a strict comparison would need a list of exceptions. Checking each side against what was packed avoids both problems: extra files are ignored and each packed file has to be there.

How much to check after each run is a matter of cost. Reading everything back after every run would lengthen the benchmark a good deal, since FileData would have to produce all the contents again each time. Asking for the size of each file is cheap, and it finds missing and truncated files, so I do that after every run of either side. The contents are compared once, after all the runs, when the last tree of each side is still on disk: each run clears only its own folder, and only before it starts.

The contents check goes over the packed files once and handles both sides for each of them, so FileData runs once per file and not once per side. The comparison reads one byte more than expected, so a file that is longer than it should be is also caught. A file that cannot be opened counts as wrong. Because this pass can take a while with large inputs, it prints a line before it starts.

None of this may touch the measured times. Seconds has returned and its value is already in the vector before the size check begins, and the contents check runs after SideBySide has finished. Seconds writes dirty pages back before it times a run, so the work left behind by a check does not fall into the next timed part either. Seconds also silences the output only during the run, so messages printed after it reach the console.

When something is wrong, the message should help. With a hundred thousand small files, one line per missing file would be useless, and naming only the first would hide whether one file or all of them are affected. I therefore count the wrong files per side and describe the first one. If the engine lost only object0.obj out of 10 files, the line reads "install engine: 1 of 10 files are wrong, the first objects/group 0/object0.obj: No such file or directory", assuming the usual system text.

A failed section or size check makes ok false, so SideBySide reports failure and the existing message and status 1 follow. A contents mismatch takes a branch of its own, which sets status to 1 and prints no ratio; the cleanup after it is shared with the other outcomes. A successful run prints one more line after the ratios, saying how many files were checked and how. The options, the targets and the way the ratios are computed do not change.

The cases worth trying by hand are a normal run in each mode, which must print its ratio and the extra line, and three kinds of damage made between the run and its check. Deleting a file must fail the size check. Flipping a byte without changing the length must pass the size check and fail the contents check. Leaving the first section unrecorded must fail even though the last one says "true".

@@ -6,14 +6,19 @@
 //                                        256 KiB; target without the wait: at most 1.05
 //   bench_install --files N [--runs N]   one section of N small files (0.2 to 4 KiB) in folders
 //                                        of 1,000; target: at most 1.2 at 100,000 files
-// Default 3 runs each side.
+// Default 3 runs each side. After every run, outside the timed part, each packed file must stand
+// in the side's folder with its size, and the engine must have recorded every section. The files
+// of each side's last run are then compared with what was packed. A ratio is printed only when
+// all of that holds; otherwise the exit code is 1.
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchivePassword.h"
@@ -34,6 +39,63 @@
 
 // The engine waits this long between "Finishing installation..." and "Done.".
 constexpr double kFixedWait = 0.100;
+
+// One file of a section: its name below the folder it is unpacked into, its size, and the seed
+// FileData makes its content from.
+struct PackedFile {
+    fs::path name;
+    std::size_t size = 0;
+    unsigned seed = 0;
+};
+
+// One side of the comparison: its name in messages and the folder it unpacks into.
+struct Side {
+    const char* name;
+    fs::path folder;
+};
+
+// The files one side got wrong: how many, and what is wrong with the first.
+class Faults {
+public:
+    void Add(const PackedFile& file, const std::string& what)
+    {
+        if (count_++ == 0)
+            first_ = file.name.string() + ": " + what;
+    }
+    // True when there were none; otherwise says so on standard error.
+    bool Report(const Side& side, std::size_t files) const
+    {
+        if (count_ == 0)
+            return true;
+        std::fprintf(stderr, "%s: %zu of %zu files are wrong, the first %s\n", side.name, count_, files,
+                     first_.c_str());
+        return false;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
+// The files of section s: small ones, or large ones of fileSize bytes. The large ones carry the
+// section's number, since all sections are unpacked into one folder.
+std::vector<PackedFile> SectionFiles(std::size_t s, std::size_t count, bool small, std::size_t fileSize)
+{
+    std::vector<PackedFile> files;
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned seed = static_cast<unsigned>(s * 1000003 + i);
+        if (small)
+            files.push_back({fs::path("objects") / ("group " + std::to_string(i / 1000)) /
+                                 ("object" + std::to_string(i) + ".obj"),
+                             200 + seed * 2654435761u % 3900, seed});
+        else
+            files.push_back({fs::path("scenery") / ("region " + std::to_string(i % 16)) /
+                                 ("tile" + std::to_string(s) + "-" + std::to_string(i) + ".dat"),
+                             fileSize, seed});
+    }
+    return files;
+}
 
 std::string SectionName(std::size_t i) { return i == 0 ? "Release 1.0" : "Update 1." + std::to_string(i); }
 
@@ -69,6 +131,20 @@
     }
 }
 
+// Whether the engine recorded every section as installed: it also returns true after a run in
+// which a section failed.
+bool AllSectionsInstalled(std::size_t sections)
+{
+    for (std::size_t i = 0; i < sections; ++i) {
+        const std::string s = SectionName(i);
+        if (InstalledManifest->GetKey(s, "isinstalled") != "true") {
+            std::fprintf(stderr, "install engine: section %s is not recorded as installed\n", s.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteFile(const fs::path& file, const std::string& data)
 {
     FILE* f = std::fopen(file.c_str(), "wb");
@@ -76,6 +152,54 @@
         return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file holds exactly these bytes.
+bool HoldsData(const fs::path& file, const std::string& data)
+{
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return false;
+    std::string got(data.size() + 1, '\0');  // one byte more, so that a longer file shows
+    got.resize(std::fread(got.data(), 1, got.size(), f));
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok && got == data;
+}
+
+// Whether every packed file stands in the side's folder with its size. No file is opened, so
+// this is cheap enough to follow every run.
+bool SizesMatch(const Side& side, const std::vector<PackedFile>& packed)
+{
+    Faults faults;
+    for (const PackedFile& f : packed) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(side.folder / f.name, ec);
+        if (ec)
+            faults.Add(f, ec.message());
+        else if (size != f.size)
+            faults.Add(f, std::to_string(size) + " bytes instead of " + std::to_string(f.size));
+    }
+    return faults.Report(side, packed.size());
+}
+
+// Whether every packed file reads back as it was packed, on each side. One pass for all sides,
+// so that each content is made only once.
+bool ContentsMatch(const std::vector<Side>& sides, const std::vector<PackedFile>& packed)
+{
+    std::printf("comparing the files of the last runs with what was packed...\n");
+    std::fflush(stdout);
+    std::vector<Faults> faults(sides.size());
+    for (const PackedFile& f : packed) {
+        const std::string data = FileData(f.size, f.seed);
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            if (!HoldsData(sides[i].folder / f.name, data))
+                faults[i].Add(f, "not the content that was packed");
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        ok = faults[i].Report(sides[i], packed.size()) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -127,18 +251,15 @@
     std::fflush(stdout);
     std::vector<std::string> archives;
     std::vector<fs::path> archiveHosts;
+    std::vector<PackedFile> packed;  // the files of all sections, to check both sides against
     for (std::size_t s = 0; s < sections; ++s) {
         const fs::path source = work / ("source" + std::to_string(s));
-        for (std::size_t i = 0; i < perSection; ++i) {
-            const unsigned seed = static_cast<unsigned>(s * 1000003 + i);
-            fs::path file = small ? source / "objects" / ("group " + std::to_string(i / 1000)) /
-                                        ("object" + std::to_string(i) + ".obj")
-                                  : source / "scenery" / ("region " + std::to_string(i % 16)) /
-                                        ("tile" + std::to_string(s) + "-" + std::to_string(i) + ".dat");
-            if (small ? i % 1000 == 0 : i < 16)
-                fs::create_directories(file.parent_path());
-            const std::size_t size = small ? 200 + seed * 2654435761u % 3900 : fileSize;
-            if (!WriteFile(file, FileData(size, seed))) {
+        const std::vector<PackedFile> sectionFiles = SectionFiles(s, perSection, small, fileSize);
+        packed.insert(packed.end(), sectionFiles.begin(), sectionFiles.end());
+        for (const PackedFile& f : sectionFiles) {
+            const fs::path file = source / f.name;
+            fs::create_directories(file.parent_path());
+            if (!WriteFile(file, FileData(f.size, f.seed))) {
                 std::fprintf(stderr, "cannot write %s\n", file.c_str());
                 fs::remove_all(work);
                 return 1;
@@ -159,6 +280,8 @@
     const auto digests = Digests(archives);
     const fs::path oursDir = driveC / "Games" / "Orbis";
     const fs::path refDir = driveC / "Games" / "Reference";
+    const Side engineSide{"install engine", oursDir};
+    const Side referenceSide{"7z x", refDir};
     std::vector<double> ours, ref;
     auto runOurs = [&](bool& ok) {
         fs::remove_all(oursDir);
@@ -167,7 +290,7 @@
         CheckAllSections(archives, digests);
         NoInstallView view;
         ours.push_back(Seconds([&] { return InstallSelected(view); }, ok));
-        ok = ok && InstalledManifest->GetKey(SectionName(sections - 1), "isinstalled") == "true";
+        ok = ok && AllSectionsInstalled(sections) && SizesMatch(engineSide, packed);
     };
     auto runRef = [&](bool& ok) {
         fs::remove_all(refDir);
@@ -180,10 +303,13 @@
                 return true;
             },
             ok));
+        ok = ok && SizesMatch(referenceSide, packed);
     };
     int status = 0;
     if (!SideBySide(runs, runOurs, runRef, ours, ref)) {
         std::fprintf(stderr, "an install or an extraction failed\n");
+        status = 1;
+    } else if (!ContentsMatch({engineSide, referenceSide}, packed)) {
         status = 1;
     } else {
         const std::string what = small ? "install engine vs 7z x of the same archive"
@@ -197,6 +323,8 @@
             std::printf("  without the fixed wait: ratio %.3f\n", ratio);
         else
             std::printf("  without the fixed wait: ratio %.3f (target <= 1.05)\n", ratio);
+        std::printf("  checked: %zu files by size after every run, by content after the last runs\n",
+                    packed.size());
     }
     delete InstalledManifest;
     InstalledManifest = nullptr;
